When a demo test waits for a phase that does not come, the failure reports only that the wait was false, not how far the demonstration got. A wait also passes whatever phases come before the wanted one, so a replaced request that briefly drops the demonstration into another phase goes unnoticed. A failed wait for a phase should name the phases observed on the way. The first run, the run without the sphere mesh, and the replaced request up to its recatch should each check their exact order of phases. Existing checks stay as they are.

RunUntilPhase forwards a lambda that compares Demo->Phase with the wanted phase to RunUntil, and it returns the bare bool it gets back. RunUntil evaluates Done once at the top of each pass and once more after the loop. In between it only looks at the phase to decide whether the frame is spent waiting for a generation. Every phase the demonstration passes through is therefore available at the right moment and then forgotten.

That loses information in two ways. First, when the frame limit or the 60 second deadline is reached, ASSERT_TRUE can only print the expression and the value false. Being stuck in Before and having ended in Failed look the same, although they point to very different causes. Second, a successful wait says only that the wanted phase was reached. It says nothing about what came before it.

The second loss matters most in ReplacedRequestIsCancelledSilently. That test sets Regenerating, starts quality 3, replaces it with quality 0 and waits for Recatching. Suppose the cancelled request's completion did arrive and moved the demonstration to Free, and then the Draft result moved it on to Recatching. The observed order would be Regenerating, Free, Recatching. The present wait returns true for that, because it ignores Free and stops at Recatching. With the phases kept, the comparison with Regenerating, Recatching fails and prints both lists.

The natural place to record is RunUntil, because every wait of the fixture goes through it, including the ones with their own condition. I call NotePhase just before each evaluation of Done, so the phase that ends a wait is always in the list, and so is the phase in which the wait starts. NotePhase appends a name only when it differs from the last one, so a phase that lasts hundreds of frames takes one entry. Two consecutive waits, such as the one for Generating followed by the one for Free, do not repeat Generating either. The Done callbacks are still called exactly as often as before, which matters because a callback may count its own calls.

An alternative would be to chain more RunUntilPhase calls in the tests, one for each expected phase. That shows that each phase is reached in turn, but it still accepts an unexpected phase between two of them, and it does nothing for the failure text. Comparing the enum values directly would also work, but EHSDemoPhase is a scoped enum over uint8, so a mismatch would print as raw bytes. I store names instead. PhaseName uses a switch over all eight phases, and a value outside the enum reads as a question mark.

For the failure text I let RunUntilPhase return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands and prints the attached message, so the existing waits keep their form. If the demonstration stays in Before, a wait for Free now reports that it did not reach Free and that the phases seen are Waiting and Before. Today the same failure shows only false. RunUntil itself keeps returning bool, since its condition is arbitrary and has no name to report.

Observation happens between frames, so the list holds only phases that are current when RunUntil looks. For the expected routes this is enough. Generating is already asserted in the first run, and a generation runs on a worker, so its successful result comes back on a later frame. Catching covers three timed drops and a settling time, which is far longer than one frame of 1/60 s, and this holds without balls too, because settling still needs half a second of calm. A phase entered and left inside one frame would not appear, and the comment on the member says when the phase is noted.

Frames that a test runs with Loop.Tick directly are not noted either. In the replaced request test this affects the single tick between the two StartGeneration calls, but the phase is still Regenerating when the wait begins, so the list starts with it. A phase that a test assigns by hand is treated like any other, which is what this case needs. NotePhase also checks Demo, as the waiting condition in RunUntil already does, so a wait before the demonstration is spawned remains harmless.

Three tests pin down the routes. The first run and the run without the sphere mesh both expect Waiting, Before, Generating, Catching, Free. For the second this gives real content to the claim that the phases go on, since reaching Free alone would also hold if Catching were skipped. The replaced request expects Regenerating, Recatching, and I compare right after the wait for Recatching, because the later wait for the old action may run long enough for the demonstration to move on.

The list is a member of the fixture, and the test framework makes a new fixture object for each test, so nothing carries over from one test to the next. No new include is needed: string and vector are already there. The header of the demonstration probably gains phases rarely, but if it does, the switch has to gain a case as well, otherwise the new phase shows up as a question mark.

@@ -28,6 +28,31 @@
 {
 constexpr float Frame = FEngineLoop::FixedDeltaSeconds;
 
+// A phase's name, for the fixture's list of phases and its failure messages.
+const char* PhaseName(EHSDemoPhase Phase)
+{
+	switch (Phase)
+	{
+	case EHSDemoPhase::Waiting:
+		return "Waiting";
+	case EHSDemoPhase::Before:
+		return "Before";
+	case EHSDemoPhase::Generating:
+		return "Generating";
+	case EHSDemoPhase::Catching:
+		return "Catching";
+	case EHSDemoPhase::Free:
+		return "Free";
+	case EHSDemoPhase::Failed:
+		return "Failed";
+	case EHSDemoPhase::Regenerating:
+		return "Regenerating";
+	case EHSDemoPhase::Recatching:
+		return "Recatching";
+	}
+	return "?";
+}
+
 // The demonstration in a game of its own (no smoke checks), its frames run back to back, its log in a folder
 // of this test process.
 class DemoTest : public ::testing::Test
@@ -65,6 +90,7 @@
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 		for (int32 Index = 0; Index < MaxFrames && std::chrono::steady_clock::now() < Deadline;)
 		{
+			NotePhase();
 			if (Done())
 				return true;
 			const bool bWaiting = Demo && (Demo->Phase == EHSDemoPhase::Generating || Demo->Phase == EHSDemoPhase::Regenerating);
@@ -74,11 +100,22 @@
 			else
 				++Index;
 		}
+		NotePhase();
 		return Done();
 	}
-	bool RunUntilPhase(EHSDemoPhase Phase, int32 MaxFrames = 60 * 90)
-	{
-		return RunUntil([&] { return Demo->Phase == Phase; }, MaxFrames);
+	// Adds the demonstration's phase to PhasesSeen when it differs from the last one there.
+	void NotePhase()
+	{
+		if (Demo && (PhasesSeen.empty() || PhasesSeen.back() != PhaseName(Demo->Phase)))
+			PhasesSeen.push_back(PhaseName(Demo->Phase));
+	}
+	// RunUntil the demonstration is in Phase; a failure names the phases seen so far.
+	::testing::AssertionResult RunUntilPhase(EHSDemoPhase Phase, int32 MaxFrames = 60 * 90)
+	{
+		if (RunUntil([&] { return Demo->Phase == Phase; }, MaxFrames))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "did not reach " << PhaseName(Phase)
+											 << "; phases seen: " << ::testing::PrintToString(PhasesSeen);
 	}
 	std::vector<std::string> LogLines() const
 	{
@@ -114,6 +151,8 @@
 	FEngineLoop Loop;
 	std::filesystem::path Saved;
 	AHSRuntimeSmokeDemo* Demo = nullptr;
+	// The phases in the order RunUntil saw them, looking before each of its frames and at its end.
+	std::vector<std::string> PhasesSeen;
 };
 
 int32 CountFaceEdges(const UBodySetup* BodySetup)
@@ -141,6 +180,8 @@
 	EXPECT_EQ(Demo->GetBalls().Num(), 0) << "the fallen balls are gone before generating";
 	ASSERT_TRUE(RunUntilPhase(EHSDemoPhase::Free));
 
+	const std::vector<std::string> Route = {"Waiting", "Before", "Generating", "Catching", "Free"};
+	EXPECT_EQ(PhasesSeen, Route);
 	EXPECT_EQ(Demo->CaughtAfter, 3);
 	EXPECT_EQ(Demo->CurrentQuality, 1);
 	EXPECT_EQ(Demo->BackendLabel, FString(TEXT("Cleave")));
@@ -264,6 +305,8 @@
 	Loop.Tick();
 	Demo->StartGeneration(0);
 	ASSERT_TRUE(RunUntilPhase(EHSDemoPhase::Recatching));
+	const std::vector<std::string> Route = {"Regenerating", "Recatching"};
+	EXPECT_EQ(PhasesSeen, Route) << "the replaced request changes no phase";
 	ASSERT_TRUE(RunUntil([&] { return Replaced->IsComplete(); }, 600));
 	for (int32 Index = 0; Index < 10; ++Index)
 		Loop.Tick();
@@ -303,6 +346,8 @@
 	SpawnDemo();
 	EXPECT_EQ(Demo->GetSphereMesh(), nullptr);
 	ASSERT_TRUE(RunUntilPhase(EHSDemoPhase::Free));
+	const std::vector<std::string> Route = {"Waiting", "Before", "Generating", "Catching", "Free"};
+	EXPECT_EQ(PhasesSeen, Route) << "no phase is skipped for want of balls";
 	EXPECT_EQ(Demo->DropCount, 0);
 	const std::vector<std::string> Start = LinesWith("HS_DEVICE_DEMO_START:");
 	ASSERT_EQ(Start.size(), 1u);
